When AddSignal or Start returns false, the converter often gives no reason. A bad signal name, an inadmissible factor, a band that does not fit, an output that would overwrite the recording or another signal's file, and an input that cannot be opened all leave status() reporting success. The caller can only guess what to correct.

status() should give the cause of such a refusal, with the admissible factors or frequencies where those are the problem. An accepted signal should clear an earlier refusal. After a run, status() must keep describing that run. What is accepted or refused must not change.

AddSignal and Start report failure with a bare false, although the converter already holds status_, a Status with a code, a text, a path and a system error. The header describes status() as the reason why the run failed. Several refusals never touch status_, so a caller that asks after a false can get Code::Ok, which is worse than no answer.

AddSignal loses the cause in three ways. Its first line joins two unrelated conditions, a converter that has already started and a name that is not plain, and returns false for either. Further down, the sink callback returns nullptr without filling in why when the output would be the input or another channel's file. Finally, the Status that AddChannel returns is tested with ok() and thrown away, so whatever the engine said is lost too.

Start has the same gap at the open. When OpenInputFile returns null, Start returns false and status_ stays as it was. This is the one failure of Start after which the caller may retry, so it is also the one where knowing the cause helps most: a missing file and a missing permission need different corrections.

The simplest improvement would be to store the engine's Status and stop there. That covers neither the name, which is checked before the engine is involved, nor the two file collisions, where the callback itself has to say what it found. It also leaves the caller without the admissible range unless the engine's text happens to include it, and I would have to check whether it does. PlanSignal already returns that range in minFrequency and maxFrequency, so this file can supply it.

For names, I turn the body of IsPlainFileName into CheckName, which returns a Status, and let IsPlainFileName return CheckName(name).ok(). The command calls IsPlainFileName in its own checks, so its answers must not move. The conditions are the same ones: empty, "." or "..", a slash, a backslash, a NUL, and then IsWindowsFileName. Keeping one list of rules means that the yes-or-no answer and the explanation cannot drift apart. A second function that only explained would repeat every condition.

The NUL check comes second in CheckName, right after the one for an empty name, and its message leaves the name out. A name with an embedded NUL would cut the message short wherever it is printed as a C string. Testing for it before the separators also means that a name holding both a slash and a NUL never ends up in the path field. The order of the checks affects only which text is chosen, because any one of them is enough to refuse the name.

For the factor and the band, I considered calling PlanSignal before AddChannel and refusing there. That would change more than the wording. The engine keeps a group registered even when it refuses a band, and an early return would skip that. It would also give the plan a vote on acceptance, whereas today only the engine decides. So ExplainRefusal runs after the engine has refused, and it can change nothing but the Status that is stored.

ExplainRefusal returns any Status whose code is not Refused as it came, so a failure to create the output keeps its own code, path and system error. For a Refused one it asks the plan, in order, whether the factor is admissible, whether the output rate is zero, and whether the band fits. If the plan finds nothing wrong, the engine's Status goes through unchanged. That last branch serves a name that is already used, and also the two collisions, which the callback now reports as Refused with the output's path.

Take an I/Q converter with a sample rate of 1000000. AddSignal("a/b", 0, 8) on a fresh converter returns false today, and status() still has Code::Ok. With the new lines it still returns false, but the code is Refused, what is "signal name contains a path separator:" and path is "a/b". AddSignal("a", 0, 12) also returns false in both cases, since 12 is not a power of two. Its text becomes "decimation 12 is not a power of two from 1 to 131072:", followed by the name as the path.

A band that does not fit gets the requested frequency, the factor and the two limits in its text. The limits can be empty, with minFrequency above maxFrequency, and printing them as a range would then be nonsense, so that case says that no frequency fits at the factor. An output rate of zero is handled before either, because the useful fact there is that the factor exceeds the sample rate. For real input the rate and the factor are both halved, but the factor is even, so the comparison with the full sample rate still holds.

The next question is how long a refusal should last. Once past the started test, AddSignal assigns the result of CheckName to status_ before anything else, so a plain name resets it to Ok, and only a refusal later in the same call replaces that. An accepted signal therefore leaves Ok even if the one before it was refused. Start also sets status_ to Ok once the input is open. Without that, an exception out of the run could leave an old refusal standing as if it described the run.

Once the converter has started, the rule is the opposite. A second Start or a late AddSignal still returns false, but neither writes to status_. The status at that point answers whether the run succeeded, and a caller may well read it after one call too many. Overwriting it with "already run" would destroy the more valuable information. This is why the started test in AddSignal becomes a statement of its own, ahead of the name check.

For the open, I set errno to 0 before OpenInputFile and copy it straight after a null result, before any string is built. The header promises a cause in errno for the functions declared after that one, not clearly for this one, so I cannot rely on it being set. Clearing it first means that a leftover value from some earlier call is not blamed. If the function refuses the path without a system error, sysError probably stays 0 and the text alone, "cannot open as a regular file:", has to suffice.

Tests should pin the code and the path for each kind of refusal: a name with a separator, an inadmissible factor, a band outside the input, an output linked to the recording, and an input removed before Start. They should also check that an accepted signal after a refused one leaves status() ok, that Start can be retried after a failed open, and that a late AddSignal leaves the status of the finished run alone. I would check the limits in the band message against what PlanSignal returns for the same arguments, so that the test does not repeat the arithmetic.

@@ -4,12 +4,17 @@
  * once, streaming the file into the engine and then finishing it. AddSignal gives the engine a
  * callback that opens the output, so a channel refused earlier creates no file. PlanSignal and
  * ExpectedOutputSamples need neither engine nor files.
+ *
+ * When AddSignal or Start returns false, status() holds the cause. Once the converter has run,
+ * further calls are refused without touching it: it then describes the run.
  */
 #include "converter/converter.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "channelizer/decimation.h"
@@ -24,14 +29,53 @@
 // so changing it alone would make a plan differ from the run.
 constexpr int32_t kFftOrder = 23;
 constexpr int32_t kOrderGap = 5;
+
+// Ok for a plain file name, otherwise what is wrong with it. The name itself goes into the path,
+// except one that holds a NUL: it would cut the message short when printed as a C string.
+Status CheckName(const std::string& name) {
+    const auto refuse = [&](const char* what) {
+        return Status::Fail(Status::Code::Refused, what, name);
+    };
+    if (name.empty()) return refuse("signal name is empty");
+    if (name.find('\0') != std::string::npos) {
+        return Status::Fail(Status::Code::Refused, "signal name contains a NUL character");
+    }
+    if (name == "." || name == "..") return refuse("signal name is a directory:");
+    if (name.find_first_of("/\\") != std::string::npos) {
+        return refuse("signal name contains a path separator:");
+    }
+    if (!IsWindowsFileName(name)) return refuse("signal name is not usable on Windows:");
+    return Status::Ok();
+}
+
+// The engine's refusal of a channel, worded with the admissible values when the factor or the band
+// is at fault. The engine alone decides; where the plan finds no fault, its own status is returned.
+Status ExplainRefusal(const Status& refused, const std::string& name, int64_t sampleRate,
+                      bool isIQ, int64_t frequency, int32_t decimation) {
+    if (refused.code != Status::Code::Refused) return refused;
+    const SignalPlan plan = PlanSignal(sampleRate, isIQ, frequency, decimation);
+    const std::string factor = "decimation " + std::to_string(decimation);
+    std::string what;
+    if (!plan.factorAdmissible) {
+        what = factor + " is not a power of two from " + std::to_string(MinFactor(isIQ)) +
+               " to " + std::to_string(MaxFactor(isIQ)) + ":";
+    } else if (plan.outputRate == 0) {
+        what = factor + " is above the sample rate " + std::to_string(sampleRate) + ":";
+    } else if (!plan.fits && plan.minFrequency > plan.maxFrequency) {
+        what = "no frequency fits at " + factor + ":";
+    } else if (!plan.fits) {
+        what = "frequency " + std::to_string(frequency) + " does not fit at " + factor +
+               " (admissible: " + std::to_string(plan.minFrequency) + " to " +
+               std::to_string(plan.maxFrequency) + "):";
+    } else {
+        return refused;
+    }
+    return Status::Fail(Status::Code::Refused, what, name);
+}
 }  // namespace
 
 bool IsPlainFileName(const std::string& name) {
-    if (name.empty() || name == "." || name == "..") return false;
-    for (char ch : name) {
-        if (ch == '/' || ch == '\\' || ch == '\0') return false;
-    }
-    return IsWindowsFileName(name);
+    return CheckName(name).ok();
 }
 
 
@@ -93,7 +137,10 @@
 }
 
 bool DDConverter::AddSignal(const std::string& name, int64_t frequency, int32_t decimation) {
-    if (started || !ddc::IsPlainFileName(name)) return false;
+    if (started) return false;  // status_ is the run's by now
+    // Also clears the refusal of an earlier signal.
+    status_ = ddc::CheckName(name);
+    if (!status_.ok()) return false;
     const std::string path = outputDir + "/" + name;
     ddc::engine::ChannelRequest request;
     request.name = name;
@@ -105,9 +152,17 @@
         // spelling of the name on a case-insensitive file system).
         const ddc::FileId existing = ddc::IdentifyFile(path.c_str());
         if (existing.valid) {
-            if (existing == ddc::IdentifyFile(inputPath.c_str())) return nullptr;
+            if (existing == ddc::IdentifyFile(inputPath.c_str())) {
+                why = ddc::Status::Fail(ddc::Status::Code::Refused,
+                                        "output is the input recording:", path);
+                return nullptr;
+            }
             for (const ddc::FileId& id : outputFiles_) {
-                if (existing == id) return nullptr;
+                if (existing == id) {
+                    why = ddc::Status::Fail(ddc::Status::Code::Refused,
+                                            "output is another signal's file:", path);
+                    return nullptr;
+                }
             }
         }
         // Reserved before the file is created, so that the push_back after a successful AddChannel
@@ -115,16 +170,26 @@
         outputFiles_.reserve(outputFiles_.size() + 1);
         return ddc::engine::FileSink::Create(path, why);
     };
-    if (!engine->AddChannel(std::move(request)).ok()) return false;
+    const ddc::Status added = engine->AddChannel(std::move(request));
+    if (!added.ok()) {
+        status_ = ddc::ExplainRefusal(added, name, sampleRate, isIQ, frequency, decimation);
+        return false;
+    }
     outputFiles_.push_back(ddc::IdentifyFile(path.c_str()));
     return true;
 }
 
 bool DDConverter::Start(const ddc::ProgressHook& progress) {
-    if (started) return false;
+    if (started) return false;  // status_ stays that of the run
     int64_t total = 0;
+    errno = 0;  // so that a refusal without a system error does not report an older one
     std::FILE* in = ddc::OpenInputFile(inputPath.c_str(), total);
-    if (in == nullptr) return false;
+    if (in == nullptr) {
+        const int cause = errno;
+        status_ = ddc::Status::Fail(ddc::Status::Code::Open, "cannot open as a regular file:",
+                                    inputPath, cause);
+        return false;
+    }
     struct Closer {
         std::FILE* f;
         ~Closer() { std::fclose(f); }
@@ -132,6 +197,8 @@
     // Set only once the input is open, so a failed open can be retried; from here on AddSignal and
     // Start refuse.
     started = true;
+    // A signal refused earlier, or a failed open, is no failure of this run.
+    status_ = ddc::Status::Ok();
 
     const int64_t elementBytes = isIQ ? 4 : 2;
     const ddc::engine::StreamRun run = ddc::engine::PushInt16Stream(
